station_worker has no way to exercise the card locks that stations keep against each other, so a test with several processes cannot show that one card is held by one station at a time. Add three modes. `locks COUNT OUTFILE CARD...` takes and releases the cards' lock records, and `translocks` with the same arguments does it with locks that last for a transaction. Both leave evidence in OUTFILE from which overlapping holds can be seen. `hold SECONDS CARD...` keeps cards locked while another process works. Document the modes and the exit codes.

The worker picks its work by comparing `mode` with a fixed set of names and by checking `args.size()`. The branches in `main` around the places I touch cover number taking, supplier creation and timed commands. None of them asks for the lock of a card as its own piece of work. A test that starts the worker with such a request falls through to `return 64`, after the data module has already been connected.

That is a gap because the data module makes a strong promise about locks: of stations asking at the same moment, exactly one gets the lock. It offers two ways to hold one. `TryLockRecord` and `UnlockRecord` write and remove a lock record, while `LockForTransaction` holds the thing until the caller's transaction ends. The two must exclude each other as well as themselves. That can only be tested honestly with separate processes, and being such a process is this program's job.

The first question is what a worker should leave behind as proof. A count of successful takes proves little, because two stations that both believed they held card 000001 would both count a success. I therefore let each station append two lines to the shared OUTFILE while it holds the card: one saying `taken` and one saying `released`, each with the address and the card. If the lock works, then among the lines of one card every `taken` is followed directly by the `released` of the same address.

The order of these writes matters. The `released` line has to be written before the lock is really given up, that is, before `UnlockRecord` or before `Commit`. If it came afterwards, another station could write its `taken` line in between, and a correct lock would look broken. Both helpers therefore run the callback that writes the lines strictly inside the hold. A pause of 200 microseconds between the two lines gives a faulty lock a real chance to show itself.

Take station A started with `locks 2 out 000001 000002` on a quiet database. Today the arguments match no branch and the process exits with 64, leaving no file. With the new mode, OUTFILE receives `A 000001 taken`, `A 000001 released`, `A 000002 taken` and `A 000002 released`. The summary is `locked 2 busy 0` and the exit code is 0. The cards are chosen by `taken % cards.size()`, so a refused attempt asks for the same card again instead of skipping it.

The two ways of locking differ only in how a hold starts and ends, so I give them one loop, `takeLocks`, and pass the way in as a function. `withLockRecord` and `withLockInTransaction` have the same signature and the same meaning of `false`: another station holds the card and the callback has not run. A test can then start some stations with `locks` and others with `translocks` on one OUTFILE, and check both ways against each other with the same reading of the file.

I considered feeding the locks through the existing loop that appends values to OUTFILE. It does not fit well. A lock needs two lines written during the hold, and a refusal here is an ordinary `false`, not an exception. I also want a store error to end the worker with code 1 rather than be counted as a busy attempt, because an error while unlocking followed by another attempt would blur the evidence. The only thing worth sharing is the time limit, so the literal 120000 becomes `kWorkMs` and both loops use it with an unchanged value.

`TryLockRecord` also returns true when this station held the lock already, and reports that through its `taken` argument. In `locks` each round removes its record before the next one begins, so an existing record of our own means that a removal failed or that two processes share an address. Either would make the result meaningless. The helper throws in that case, and `main` prints the text and returns 1. The usage comment now says that stations running at once need an address each.

For the transaction form, `LockForTransaction` wants a cursor on the lock table on its index `KOD`, opened for the locks of one transaction. I use the component `ffSemafor`, since the lock record calls do not touch it, and I open and close it around each round. Keeping it open for the whole run would save some queries, but the contract speaks of one transaction, and I do not want a test of locks to depend on what a long-lived cursor remembers. A refused lock rolls the transaction back, so the next round can start a new one.

If the lock call or the callback throws inside that helper, the transaction is still open when the exception leaves it. I add no handler, because the exception travels to `main`, where the data module is destroyed on the way out, and disconnecting rolls back an open transaction. In `translocks` a station mostly waits for another transaction and is seldom refused, so a run with only such stations probably reports `busy 0`. A test should not demand a busy count above zero.

The third mode serves a different kind of test: one process keeps a card while another one works. The import reports and skips a card locked by another station, and a test of that needs a holder that is reliably in place first. `hold` asks for each card with `LockRecord`, prints `ready` and flushes it, sleeps for the given seconds and then releases. The test waits for `ready` before it starts the other process, so it does not have to guess at timing.

Here I choose `LockRecord` over the quiet variant because its refusal goes through the prompter and so appears as a `message:` line. If station A holds 000002 and station B runs `hold 5 000001 000002`, B prints the refusal for 000002 and then `ready`. After five seconds it prints `held 1 refused 1`. Today the same arguments give only exit code 64. B removes only the records it wrote itself, as the data module asks, so a card named twice is released once.

One weakness of `hold` remains. If the store fails between two cards, the records already written stay behind, since they are ordinary rows and do not go away with the connection. The worker exits with 1 in that case and the test has failed anyway, so I accept this instead of adding a cleanup that would run against a failing store. Killing a holder leaves its records in the same way.

A test should start several stations on one or two cards, wait for exit code 0 from each, and check two things: that OUTFILE has two lines per take, and that the pairs of each card are unbroken. It should do so for `locks`, for `translocks` and for a mixture. A second test should run `hold` beside an import of a delivery containing the held card. The usage comment also gains the summaries of the new modes and the meaning of the exit codes 1, 2, 3 and 64, so that a failing test can be read without opening the source.

@@ -15,9 +15,22 @@
 //   station_worker TARGET ADDRESS commands SECONDS
 //       runs one command every 50 ms for SECONDS: the connection restored when it was lost,
 //       then one posting onto card 000001/001
-// TARGET is sqlite:FILE or pg:HOST:PORT:DATABASE:USER; the firm is 0001. Every message the
+//   station_worker TARGET ADDRESS locks COUNT OUTFILE CARD...
+//       takes the locks of the cards in turn, COUNT takes in all, each by a lock record
+//       written and removed again, trying again while another station holds the card;
+//       while it holds a card, appends the lines "ADDRESS CARD taken" and
+//       "ADDRESS CARD released" to OUTFILE
+//   station_worker TARGET ADDRESS translocks COUNT OUTFILE CARD...
+//       the same, each lock lasting for a transaction, without a lock record
+//   station_worker TARGET ADDRESS hold SECONDS CARD...
+//       locks the cards, prints "ready", keeps them for SECONDS and releases them; a card
+//       that another station holds is left out, its refusal printed as a message
+// TARGET is sqlite:FILE or pg:HOST:PORT:DATABASE:USER; the firm is 0001. Stations that run
+// at once need an ADDRESS each, since a lock belongs to the address. Every message the
 // program would show is printed as "message: <text>"; the last line is a summary
-// ("posted N refused M"). Exit 0 when the work ran to its end.
+// ("posted N refused M", "locked N busy M", "held N refused M"). Exit 0 when the work ran
+// to its end, 1 on an error, 2 when OUTFILE cannot be opened, 3 when the work on OUTFILE
+// was not done within two minutes, 64 for wrong arguments.
 
 #include "station_module.h"
 
@@ -37,8 +50,15 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace {
+
+// The longest a station works on its OUTFILE before it gives up.
+constexpr qint64 kWorkMs = 120000;
+
+// The code of the lock on an assortment card.
+const QString kCardLock = QStringLiteral("SOR");
 
 class PrintingPrompter final : public Prompter {
 public:
@@ -74,7 +94,7 @@
     QFile out(outFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return 2;
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(kWorkMs);
     int busy = 0;
     for (int taken = 0; taken < count;) {
         if (deadline.hasExpired())
@@ -127,6 +147,74 @@
     return result;
 }
 
+// Runs inside() while this station holds the card by a lock record, as a command of the
+// program does. False when another station holds the card; inside() has then not run.
+// A record of this station's own that is there already is an error: an earlier take left
+// it behind, or another process works under the same address.
+bool withLockRecord(TData &d, const QString &card, const std::function<void()> &inside)
+{
+    bool taken = false;
+    if (!d.TryLockRecord(kCardLock, card, &taken))
+        return false;
+    if (!taken)
+        throw std::runtime_error("card " + card.toStdString() + " is locked by this station already");
+    inside();
+    d.UnlockRecord(kCardLock, card);
+    return true;
+}
+
+// The same with the lock held by a transaction, which ends with it.
+bool withLockInTransaction(TData &d, const QString &card, const std::function<void()> &inside)
+{
+    d.ffSemafor.Open();
+    d.ffSemafor.SetIndexName(QStringLiteral("KOD"));
+    d.Database.StartTransaction();
+    const bool held = d.LockForTransaction(d.ffSemafor, kCardLock, card);
+    if (held) {
+        inside();
+        d.Database.Commit();
+    } else {
+        d.Database.Rollback();
+    }
+    d.ffSemafor.Close();
+    return held;
+}
+
+using WithLock = bool (*)(TData &, const QString &, const std::function<void()> &);
+
+// Takes the locks of the cards in turn, `count` times in all. Both lines of a take are
+// written while the card is held, so that in the file of several stations the lines of
+// one card come in unbroken pairs exactly when no two stations held it at once.
+int takeLocks(TData &d, int count, const QString &outFile, const QStringList &cards, WithLock withLock)
+{
+    QFile out(outFile);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return 2;
+    const QDeadlineTimer deadline(kWorkMs);
+    int busy = 0;
+    for (int taken = 0; taken < count;) {
+        if (deadline.hasExpired())
+            return 3;
+        const QString card = cards[taken % cards.size()];
+        const auto writeLine = [&d, &out, &card](const QString &what) {
+            out.write(QStringLiteral("%1 %2 %3").arg(d.LocalAddress, card, what).toLatin1() + '\n');
+        };
+        const bool held = withLock(d, card, [&writeLine] {
+            writeLine(QStringLiteral("taken"));
+            QThread::usleep(200);  // time for a station that wrongly gets the card too
+            writeLine(QStringLiteral("released"));
+        });
+        if (held) {
+            ++taken;
+        } else {
+            ++busy;
+            QThread::usleep(100);
+        }
+    }
+    std::printf("locked %d busy %d\n", count, busy);
+    return 0;
+}
+
 int post(TData &d, int lines, const QStringList &cards)
 {
     std::mt19937 random(std::random_device{}());
@@ -170,6 +258,30 @@
         QThread::msleep(50);
     }
     std::printf("posted %d refused %d\n", posted, refused);
+    return 0;
+}
+
+// Keeps the cards locked for the given time, for another process to run into. Only the
+// lock records written here are removed again.
+int hold(TData &d, int seconds, const QStringList &cards)
+{
+    QStringList written;
+    int held = 0, refused = 0;
+    for (const QString &card : cards) {
+        bool taken = false;
+        if (d.LockRecord(kCardLock, card, &taken))
+            ++held;
+        else
+            ++refused;
+        if (taken)
+            written.append(card);
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QThread::sleep(seconds);
+    for (const QString &card : written)
+        d.UnlockRecord(kCardLock, card);
+    std::printf("held %d refused %d\n", held, refused);
     return 0;
 }
 
@@ -191,6 +303,10 @@
             return takeNumbers(*data, args[4].toInt(), args[5]);
         if (mode == QLatin1String("suppliers") && args.size() == 6)
             return createSuppliers(*data, args[4].toInt(), args[5]);
+        if (mode == QLatin1String("locks") && args.size() >= 7)
+            return takeLocks(*data, args[4].toInt(), args[5], args.mid(6), withLockRecord);
+        if (mode == QLatin1String("translocks") && args.size() >= 7)
+            return takeLocks(*data, args[4].toInt(), args[5], args.mid(6), withLockInTransaction);
         if (mode == QLatin1String("post") && args.size() >= 6)
             return post(*data, args[4].toInt(), args.mid(5));
         if (mode == QLatin1String("import") && (args.size() == 6 || (args.size() == 7 && args[6] == QLatin1String("once")))) {
@@ -199,6 +315,8 @@
         }
         if (mode == QLatin1String("commands") && args.size() == 5)
             return commands(*data, args[4].toInt());
+        if (mode == QLatin1String("hold") && args.size() >= 6)
+            return hold(*data, args[4].toInt(), args.mid(5));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "station_worker: %s\n", e.what());
         return 1;
